A failure stop reports a code that several system errors share. A mask file that cannot be created because of its permissions and one whose name belongs to a directory both end in code 5, and every unlisted error ends in 162, so the actual cause is lost. When the environment variable MASKGEN_STOP_DETAIL is set to a non-empty value, the stop should follow its usual line with a second one on standard error. That line gives the number of the system error behind the code, and its symbolic name if the error is one with a listed code. Without the variable, the output, codes and exit status must stay as they are.

ErrorCodeFromErrno is a many-to-one mapping. EACCES, EPERM, EISDIR and ETXTBSY all return 5, ENOSPC, EDQUOT and EFBIG all return kErrorDiskFull, and anything the switch does not list falls to 162. The function returns only the code and keeps nothing else, so by the time FailureStop runs, the error number is gone. The stop can then say where the program failed, but not which of the merged errors caused it.

Take the creation of the mask file, whose site is 0004:0010, on Linux. If the name belongs to a directory, errno is 21 (EISDIR) and the code is 5. If the permissions forbid it, errno is 13 (EACCES) and the code is 5 again. Both runs print "Runtime error 005 at 0004:0010." and exit with 5, although the remedies differ. An input/output error (EIO, number 5) gives 162, which is vaguer still because every unlisted number gives the same.

The codes and the fixed line have to stay as they are, because scripts and tests probably compare them and the line is what a user reports. Splitting code 5 into several codes is therefore out, and so is lengthening the line itself. An extra line that appears only on request leaves both alone. An environment variable suits this well: the stop can read it at the moment it needs it, and no caller has to pass a new argument through FailureStop.

The number has to be remembered where it is still known, which is inside ErrorCodeFromErrno. The file operations already hand errno to that function before they stop, so recording it there needs nothing new from them. Reading errno inside FailureStop would be simpler, but by then other library calls may have changed it, and a stop that has nothing to do with a system error would show a leftover value. The number goes into stop_state next to the hook and the cleanups. I make it a std::atomic<int>, so a conversion on another thread cannot cause a data race.

A remembered number can still be stale. The program may convert an ENOENT, carry on, and later stop with kErrorShortRead, which is 100 and has no system error behind it. So the detail is written only if the remembered number maps to the very code the stop was given. ENOENT maps to 2, 2 is not 100, and nothing extra appears. A remembered 0 means that no error was converted, and that is silent too; otherwise a direct stop with 162 would claim "System error 0".

This check is not a proof. If an ENOSPC is converted and survived, and a later write stores too little without any error number, the stop with 101 would still name ENOSPC. Closing that gap would need the number to travel with the code through every caller, which is far too much for a diagnostic aid. I accept it, since two such failures with the same code in one run should be rare and the name would usually still point the right way.

The moment of reading matters as well. FailureStop calls FlushQuietly on standard output, and a flush that fails probably goes through ErrorCodeFromErrno itself and would overwrite the remembered number. With a full disk behind standard output and an EISDIR behind the stop, the remembered number would then be ENOSPC, its code 101 would not match 5, and the detail would vanish in exactly the run where it helps. So I load the number before the flush and pass that value on. The hook keeps its place as the first thing the stop does.

For the text, std::strerror is the obvious candidate, but its wording can depend on the locale, and I do not want to rely on it being free of allocations when the stop may be reporting kErrorOutOfMemory. Symbolic names such as EISDIR are short, stable and easy to look up. They do need a source, and a second switch beside the first would list the same eighteen errors twice and could drift apart from it. I therefore turn the mapping into one table whose entries hold number, name and code, with a lookup that falls back to 162 and no name. The codes of the listed errors are carried over one for one.

With the variable set to 1, the directory case prints its usual line and then "System error 21 (EISDIR)." on standard error, while the permission case prints "System error 13 (EACCES)." there. The EIO case prints "System error 5." without a name, because the table does not list it. The exit status remains 5, 5 and 162. With the variable unset or empty, the second line is not written at all.

The detail goes to standard error even when standard output is healthy, because standard output carries the program's listing and may be redirected to a file. It ends in CR LF like the first line, so it also looks right on a terminal whose mode has been changed and which the cleanups have not yet restored. It goes through WriteWhole into a 64-byte local buffer, which easily holds the longest name and any int. The result of that write is ignored, as it already is for the first line on standard error, since nothing is left to fall back on. The cleanups and _Exit then run as before.

Two comments need care. The one at the top of the file speaks of one fixed line and says that the hook and cleanups share the static state, so it has to mention the optional line and the remembered number. The remark about related errors sharing a code belongs with the table, and the remark that an unlisted number gives 162 belongs with the lookup.

Tests should pin down the code of each listed error and of an unlisted one, since the switch becomes a table. A child process that stops after converting EISDIR should show the extra line with the variable set, and only the usual output with it unset or empty. Two further cases are worth having: a conversion of ENOENT followed by a stop with 100, which must stay silent, and a stop whose final flush fails, which must still name the first error.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure into one fixed line and an exit status, and holds the functions to undo things
  * on the way out. The stop calls the hook first, then flushes, reports, runs the cleanups and
- * leaves through _Exit, which skips atexit handlers and static destructors. Hook and cleanups
- * share one static state.
+ * leaves through _Exit, which skips atexit handlers and static destructors. With
+ * MASKGEN_STOP_DETAIL set and not empty in the environment, a second line on standard error
+ * gives the system error behind the code. Hook, cleanups and the last system error number share
+ * one static state.
  */
 #include "maskgen/failure_stop.h"
 
@@ -23,46 +25,45 @@
 struct StopState {
   FailureStopHook hook = nullptr;
   std::array<std::atomic<ExitCleanup>, 8> cleanups{};
+  // The number ErrorCodeFromErrno was given last; 0 before the first.
+  std::atomic<int> last_errno{0};
 };
 
 StopState stop_state;
 
+struct ErrnoEntry {
+  int number;
+  const char* name;  // null for a number outside the table
+  int code;
+};
+
+// Related errors share a code, so EACCES and EISDIR both give 5.
+constexpr ErrnoEntry kErrnoTable[] = {
+    {ENOENT, "ENOENT", 2},              {ENOTDIR, "ENOTDIR", 3},
+    {ENAMETOOLONG, "ENAMETOOLONG", 3},  {ELOOP, "ELOOP", 3},
+    {EMFILE, "EMFILE", 4},              {ENFILE, "ENFILE", 4},
+    {EACCES, "EACCES", 5},              {EPERM, "EPERM", 5},
+    {EISDIR, "EISDIR", 5},              {ETXTBSY, "ETXTBSY", 5},
+    {EBADF, "EBADF", kErrorNotOpen},    {ENOSPC, "ENOSPC", kErrorDiskFull},
+    {EDQUOT, "EDQUOT", kErrorDiskFull}, {EFBIG, "EFBIG", kErrorDiskFull},
+    {EROFS, "EROFS", 150},              {ENXIO, "ENXIO", 152},
+    {ENODEV, "ENODEV", 152},            {ENOMEM, "ENOMEM", kErrorOutOfMemory},
+};
+
+// An unlisted number gives 162, never 0.
+ErrnoEntry EntryOfErrno(int error_number) {
+  for (const ErrnoEntry& entry : kErrnoTable) {
+    if (entry.number == error_number) return entry;
+  }
+  return {error_number, nullptr, 162};
+}
+
 }  // namespace
 
-// Related errors share a code, so EACCES and EISDIR both give 5; an unlisted number gives 162,
-// never 0.
+// The code alone does not tell related errors apart, so the number is kept for the stop.
 int ErrorCodeFromErrno(int error_number) {
-  switch (error_number) {
-    case ENOENT:
-      return 2;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return 3;
-    case EMFILE:
-    case ENFILE:
-      return 4;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ETXTBSY:
-      return 5;
-    case EBADF:
-      return kErrorNotOpen;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return kErrorDiskFull;
-    case EROFS:
-      return 150;
-    case ENXIO:
-    case ENODEV:
-      return 152;
-    case ENOMEM:
-      return kErrorOutOfMemory;
-    default:
-      return 162;
-  }
+  stop_state.last_errno.store(error_number);
+  return EntryOfErrno(error_number).code;
 }
 
 // The remainder keeps the code to three digits: code 101 at 0003:00A7 makes 33 bytes, well inside
@@ -79,9 +80,28 @@
   return std::string(line, FormatRuntimeError(code, at, line));
 }
 
+namespace {
+
+// "System error 21 (EISDIR).\r\n" on standard error, with no memory taken. Nothing is written
+// when `error_number` is 0 or gives another code than the stop's, as it is not the cause then.
+void WriteSystemError(int code, int error_number) {
+  const ErrnoEntry entry = EntryOfErrno(error_number);
+  if (error_number == 0 || entry.code != code) return;
+  char line[64];
+  const int size =
+      entry.name != nullptr
+          ? std::snprintf(line, sizeof line, "System error %d (%s).\r\n", error_number, entry.name)
+          : std::snprintf(line, sizeof line, "System error %d.\r\n", error_number);
+  if (size > 0) WriteWhole(STDERR_FILENO, line, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 void FailureStop(int code, CodeSite at) {
   // A hook that throws or jumps leaves here, before anything is flushed or written.
   if (stop_state.hook != nullptr) stop_state.hook(code, at);
+  // Read before the flush, which may fail too and leave its own error number.
+  const int error_number = stop_state.last_errno.load();
   TextFile& out = StandardOutput();
   out.FlushQuietly();
   char line[64];
@@ -91,6 +111,8 @@
   const bool reached =
       !out.ReaderGone() && WriteWhole(STDOUT_FILENO, line, size) == WriteEnd::Whole;
   if (!reached || out.Failed()) WriteWhole(STDERR_FILENO, line, size);
+  const char* detail = std::getenv("MASKGEN_STOP_DETAIL");
+  if (detail != nullptr && *detail != '\0') WriteSystemError(code, error_number);
   RunExitCleanups();
   std::_Exit(code);
 }
